A scenario may list the same question id on more than one quiz_question line, but such a quiz does not run to its end. Once the record reaches the repeated question, the next answer goes back to what follows its first listing, so the quiz circles, the question number and right answers keep rising, and the finished state is not reached. A repeated question should be asked as often as it is listed, in line order, and the quiz should finish after the last line. Quizzes whose ids are all different must behave as they do now.

answerQuiz finds its place in events_.questions by searching for quiz_.question_id with std::find, and then takes the element after the match. That works only while the id identifies one place in the list. The quiz_question branch of parseEventLine pushes whatever id it reads, with no check for an earlier line with the same id, so a list with a repeated id is accepted. std::find then returns the first match, whichever occurrence the record has really reached.

Take the lines 5, 9, 5 with the record on question 5 as number 1. The first answer gives question 9, number 2, and the second gives question 5, number 3. The third answer should end the quiz, but the search finds the first 5 again, so the record goes to question 9 with number 4 and state kRunning. From there it alternates between 5 and 9 without end, and each right answer still raises right_answers. With 5, 5, 9 the record stays on question 5 while only the number grows, and question 9 is not reached.

The id alone cannot tell the occurrences apart, but the record also carries question_no, which answerQuiz raises by one each time it moves to another question. The distance between the current number and the number at the start is therefore the count of moves made so far. The model holds the starting record as well: linkOpened copies quizStart_ into quiz_ for every new link. So I can locate the start question once and count forward from it, without storing a position in a new member.

Using question_no - 1 directly as an index would be shorter, but it assumes that every scenario starts on the first listed question as number 1. A scenario can start in the middle of the list or with another number, and the difference from quizStart_.question_no handles both. Refusing a repeated id in parseEventLine would also stop the loop, but it would reject scenario files that load today, and a quiz that asks something twice is a reasonable thing to script. I prefer to make the walk correct.

The start question needs the same two cases that the search has now. If it is listed at index i, the first move leads to i + 1. If it is not listed, the first move leads to index 0, which keeps the rule that an unlisted question leads to the first one. Adding the moves already made gives the next index in both cases, and an index at or past list.size() means the quiz is over. An empty list gives index 0 against size 0, so it still finishes on the first answer. If the start id is itself repeated, the start counts as its first occurrence, which is also what the first search does today.

For 5, 9, 5 starting on question 5 as number 1, the new lines compute index 1, then 2, then 3. The first two answers give 9 and 5 as before. The third finds 3 equal to the list size and sets kFinished, with the record left on question 5, number 3. If every id is different, the computed index is the one the search finds, so 5, 9, 12 still gives 9, then 12, then state 3.

The method relies on answerQuiz being the only code that changes question_no after the start, and on the constructor filling quiz_ and quizStart_ from the same scenario record. Both are probably true, but I should check them. Scoring needs no change, because it looks up the answer by question id, and a repeated question can then score once for each time it is asked.

A test should run 5, 9, 5 to the end and check the id, number and state after each answer, plus a fourth answer that leaves the record unchanged. It should also cover 5, 5, 9 for adjacent repeats, a start id that is not in the list, and a start in the middle of the list with a number other than 1. A plain list without repeats should be kept beside these to pin the present results.

@@ -81,6 +81,17 @@
            " state=" + num(q.state);
 }
 
+// The index in the list of the question to ask next, when the quiz began on startId and has moved on
+// `moves` times since; the list's size or more when no question is left. It counts from the start
+// instead of searching for the current question, because an id can be listed more than once and a
+// search would always stop at its first place.
+size_t nextQuestion(const std::vector<uint32_t>& list, uint32_t startId, uint32_t moves) {
+    const auto start = std::find(list.begin(), list.end(), startId);
+    // A start question that is not listed leads to the first one.
+    const size_t first = start == list.end() ? 0 : static_cast<size_t>(start - list.begin()) + 1;
+    return first + moves;
+}
+
 // The result codes come from buyVip: 0 bought, 2 refused for the price or by a fail line, 3 no
 // such level, 4 a plain query. Level and time go out with every code, so a refusal also tells the
 // client what still holds.
@@ -96,7 +107,8 @@
     if (key == "quiz_question") {
         uint32_t id = 0;
         *ok = scenarioWord(in, &id) && scenarioRest(in).empty();
-        // answerQuiz walks this list, so the order of the lines is the order of the questions.
+        // answerQuiz walks this list, so the order of the lines is the order of the questions. An id
+        // on several lines is asked once for each of them.
         if (*ok) e.questions.push_back(id);
     } else if (key == "vip") {
         *ok = parseNamed(in, "seconds_left", &e.vipSecondsLeft);
@@ -174,6 +186,8 @@
 // Takes one answer and moves on, right or wrong. With questions 5, 9 and 12 and the record on 5 as
 // number 1, a right answer gives one more right answer, question 9, number 2, state 2. The answer
 // to 12 finds no next question and sets state 3.
+// The place in the list follows from the question number, not from the question id. With questions
+// 5, 9 and 5 the second 5 is number 3, and its answer ends the quiz instead of leading back to 9.
 void WorldModel::answerQuiz(uint32_t answer) {
     // The start is the client's own: an answer before it starts the quiz; without a quiz (state 0)
     // and after its end the record stays.
@@ -183,16 +197,17 @@
     const int right = cellInt(quizTable_, quiz_.question_id, "question_answer");
     if (right != 0 && answer == static_cast<uint32_t>(right)) ++quiz_.right_answers;
     const std::vector<uint32_t>& list = events_.questions;
-    auto at = std::find(list.begin(), list.end(), quiz_.question_id);
-    // A current question that is not listed leads to the first one. With an empty list that is
-    // also the end, so the quiz finishes at once.
-    auto next = at == list.end() ? list.begin() : at + 1;
-    if (next == list.end()) {
+    // The number rises by one with every move to another question, so its distance from the starting
+    // number is the count of moves made. The scenario may start the number anywhere.
+    const uint32_t moves = quiz_.question_no - quizStart_.question_no;
+    const size_t next = nextQuestion(list, quizStart_.question_id, moves);
+    // An empty list has no next question either, so the quiz finishes at once.
+    if (next >= list.size()) {
         // The early return leaves question id and number on the last question.
         quiz_.state = kFinished;
         return;
     }
-    quiz_.question_id = *next;
+    quiz_.question_id = list[next];
     ++quiz_.question_no;
     quiz_.state = kRunning;
 }
